The sentence cutter's tests look mostly at the sentences that come out and hardly at what is still held back. A sentence or tail dropped for being too short is described as consumed, but a cutter that kept it would still pass. Replies are also tested as a few ready-made texts, although a real one grows by small pieces that can split an emoji or a run of end marks. Please have the tests pin down what is left after a step, what happens when a reply grows after a flush, and that the piece size does not change the sentences when each has a single end mark.

The cutter has two outputs: the list of finished sentences, and the position up to which it has consumed the text. The tests compare the first closely. `drainAll` checks only `step.sentences`, so a step that gives the right sentences but leaves the position wrong is noticed at the earliest when a later step happens to depend on it. After the last step of a table, a wrong position goes unnoticed unless the test looks at `consumed()` separately.

The short sentences show the gap best. The row "Hi. Yo!" expects no sentences, and the test's name says that such sentences are consumed. Suppose a cutter dropped both but left its position at 0. The drain still gives an empty list and the row passes. Yet the whole text has seven units, which is enough for a tail, so a flush would then give "Hi. Yo!" as a reaction. Calling `flushTail` after the drain and expecting nothing makes the row check what the test's name promises.

That flush check is safe for the other rows of the same table. "Next" is left over in one of them and has four units, and the row made of bare marks has five, so neither can become a tail. I prefer the flush to an exact `consumed()` there, because for bare marks the position itself is an internal detail that I do not want to fix. I also want the row "Hi. Yo! Ok. No.", where several short sentences follow each other. If they were joined instead of dropped one by one, their 15 units would easily pass the limit.

The tail test has the same weakness. Take "Done here. tail12". The flush gives nothing because "tail12" has six units. A second flush gives nothing, and draining the same text again gives nothing, because the text has no end mark after "tail12". All three results are the same whether the short tail was consumed or kept, so the statement that flushing consumes it either way is not tested for this row.

Letting the reply grow after the flush separates the two. With " It goes on here." appended, a cutter that consumed the tail gives "It goes on here.", while one that kept it gives "tail12 It goes on here.". The expected list is the same for every row, including the empty text and the one with two spaces at its end, because sentences come out trimmed. One check in the loop is therefore enough, and the table needs no further column.

For the step tables I want each step to say what is still unfinished. A number would do, but a reader would have to count characters to verify it. So `Step` gets a `rest` text, and `drainAll` compares it with the part of the text after `consumed()`. For "Hello there, friend. How" the sentence and the space after it make 21 units, so the rest is "How". For "Hello there" nothing is finished and the rest is the whole text.

White space needs some care. In the step that only adds two spaces after "How are you?", the cutter may consume those spaces at once or leave them for the next sentence, and no caller would notice the difference in the sentences. I trim the remainder before comparing it, so the table does not fix a choice that it has no reason to fix. The first test keeps its exact comparison of `consumed()` after its table, which pins the space in front of "more".

Taking the text after a position that lies beyond its end gives an empty string, which would look like a fully consumed reply. For that reason `drainAll` also checks that `consumed()` is not greater than the size of the text. The steps in which the text becomes shorter benefit most, because a position left over from the longer text would then be caught directly.

The larger gap is growth in small pieces. The existing steps jump from one convenient text to the next, whereas a streamed reply probably grows by a few characters at a time. I want a helper, `drainInPieces`, that shows the cutter ever longer beginnings of a reply and collects all sentences. It also checks that the position never moves back and never passes the shown text. The new table runs each reply with pieces of 1, 2, 3, 7 and 1000 units, and the last size hands over these replies whole.

The pieces are counted in UTF-16 units on purpose. In "Smile 😀 at the camera." the emoji occupies the seventh and eighth unit, so with a piece size of 1 the cutter is once given a text that ends in half an emoji. Nothing is finished at that point, and when the full stop arrives the sentence must come out with the emoji intact. The tail "Or 😀 do not" makes the same demand of `flushTail`.

Piece size can matter legitimately in one situation, and the table must avoid it. An end mark at the end of the text so far finishes the sentence immediately, so a run such as "!!!" is cut differently depending on how much of it has arrived. Every sentence in the new table therefore ends in a single mark. I also keep the dropped sentences in it well under the limit, with "Hi." and "Yo!" at three units each, so that a space arriving with the next piece cannot affect the outcome.

The late run deserves its own test, since it is what a stream does with an excited reply. "That is great!" comes out as soon as its first mark is there. When the text becomes "That is great!!!", the two further marks cannot join a sentence that is already out, and two units are far too few for a new one, so nothing must come out. With "Tell me more." appended, that sentence must appear alone, without the leftover marks in front of it.

I considered a simpler approach, which is to put `consumed()` numbers into all the tables and skip the streaming helper. That would catch a wrong position in the few texts written down, but not a fault that appears only when a piece ends between a sentence and its space, or inside a character. Generating the intermediate texts from one reply covers those points without dozens of handwritten steps, and the expected lists remain readable.

The program itself needs no change, and the existing expectations stay: the rows keep their texts and sentences and gain the rest. The three rows for the shorter text all have an empty rest, because each of those texts ends with a finished sentence. The helper uses `std::min`, so `<algorithm>` has to be included, and I include `<vector>` with it because the tables are already passed as a `std::vector`. I give `std::min` its type explicitly, so that the comparison works whichever integer type the string's size has.

@@ -7,6 +7,9 @@
  */
 #include "chat/sentence_reactions.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -15,10 +18,12 @@
 
 namespace sentence_reactions_test {
 
-// One text of a growing reply and the sentences it finishes.
+// One text of a growing reply, the sentences it finishes, and the unfinished rest after them
+// without its outer white space.
 struct Step {
     const char* text;
     QStringList sentences;
+    const char* rest;
 };
 
 // The steps share one cutter, so their order matters: what a step finishes depends on how far the
@@ -26,8 +31,29 @@
 void drainAll(SentenceStreamReactions& cut, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
-        EXPECT_EQ(cut.drainNewSentences(QString::fromUtf8(step.text)), step.sentences);
-    }
+        const QString text = QString::fromUtf8(step.text);
+        EXPECT_EQ(cut.drainNewSentences(text), step.sentences);
+        // A position beyond the end would look like an empty rest below.
+        EXPECT_LE(cut.consumed(), text.size());
+        // Trimmed, because white space that arrives after its sentence may be consumed now or later.
+        EXPECT_EQ(text.mid(cut.consumed()).trimmed(), QString::fromUtf8(step.rest));
+    }
+}
+
+// Shows the cutter a reply that grows by pieceSize UTF-16 units at a time and gives all sentences
+// that come out on the way. A piece may end anywhere, even between the two halves of an emoji.
+QStringList drainInPieces(SentenceStreamReactions& cut, const QString& reply, int pieceSize) {
+    QStringList sentences;
+    qsizetype shown = 0;
+    while (shown < reply.size()) {
+        shown = std::min<qsizetype>(shown + pieceSize, reply.size());
+        SCOPED_TRACE(shown);
+        const int consumedBefore = cut.consumed();
+        sentences += cut.drainNewSentences(reply.left(shown));
+        EXPECT_GE(cut.consumed(), consumedBefore);
+        EXPECT_LE(cut.consumed(), shown);
+    }
+    return sentences;
 }
 
 // The question in the third step comes out alone because the first sentence was consumed a step
@@ -35,11 +61,11 @@
 TEST(SentenceStreamReactions, CutsEachFinishedSentenceOnce) {
     SentenceStreamReactions cut;
     drainAll(cut, {
-                      {"Hello there", {}},
-                      {"Hello there, friend. How", {"Hello there, friend."}},
-                      {"Hello there, friend. How are you?", {"How are you?"}},
-                      {"Hello there, friend. How are you?  ", {}},
-                      {"Hello there, friend. How are you?  Great!!! And then… more", {"Great!!!", "And then…"}},
+                      {"Hello there", {}, "Hello there"},
+                      {"Hello there, friend. How", {"Hello there, friend."}, "How"},
+                      {"Hello there, friend. How are you?", {"How are you?"}, ""},
+                      {"Hello there, friend. How are you?  ", {}, ""},
+                      {"Hello there, friend. How are you?  Great!!! And then… more", {"Great!!!", "And then…"}, "more"},
                   });
     // The space after "then…" is consumed as well, so the position rests right before "more".
     EXPECT_EQ(cut.consumed(), QString("Hello there, friend. How are you?  Great!!! And then… ").size());
@@ -56,6 +82,7 @@
     };
     const Case cases[] = {
         {"Hi. Yo!", {}},
+        {"Hi. Yo! Ok. No.", {}},
         {"Hi yo. Hi you.", {"Hi you."}},
         {"Hello. This one is long enough.", {"This one is long enough."}},
         {"...?!", {}},
@@ -66,12 +93,14 @@
         SCOPED_TRACE(c.text);
         SentenceStreamReactions cut;
         EXPECT_EQ(cut.drainNewSentences(QString::fromUtf8(c.text)), c.sentences);
+        // "Hi. Yo!" has seven units as a whole, so it would come out here if it were not consumed.
+        EXPECT_TRUE(cut.flushTail().isEmpty());
     }
 }
 
 // The tail has the same limit as a sentence: "tail12" has six units and is dropped, "tail123" has
 // seven. Flushing consumes the tail either way, so a second flush, or draining the same text
-// again, gives nothing.
+// again, gives nothing. When the reply grows after the flush, just the new sentence comes out.
 TEST(SentenceStreamReactions, TheTailIsFlushedOnceWhenLongEnough) {
     struct Case {
         const char* text;
@@ -92,7 +121,49 @@
         EXPECT_EQ(cut.flushTail(), c.tail);
         EXPECT_TRUE(cut.flushTail().isEmpty());
         EXPECT_TRUE(cut.drainNewSentences(QString::fromUtf8(c.text)).isEmpty());
-    }
+        // A short tail that was dropped but not consumed would stand in front of this sentence.
+        EXPECT_EQ(cut.drainNewSentences(QString::fromUtf8(c.text) + " It goes on here."),
+                  QStringList{"It goes on here."});
+    }
+}
+
+// Each sentence here ends in a single mark, since a run of marks is cut differently when it
+// arrives in parts; the next test has that case. The last piece size hands over the whole reply.
+TEST(SentenceStreamReactions, ThePieceSizeDoesNotChangeTheSentences) {
+    struct Case {
+        const char* text;
+        QStringList sentences;
+        QStringList tail;
+    };
+    const Case cases[] = {
+        {"Hello there, friend. How are you? And then… more of it",
+         {"Hello there, friend.", "How are you?", "And then…"},
+         {"more of it"}},
+        {"Hi. This one is long enough. Yo! So is this one.", {"This one is long enough.", "So is this one."}, {}},
+        {"A first line\nand its second.\n\nA new paragraph. tail",
+         {"A first line\nand its second.", "A new paragraph."},
+         {}},
+        {"Smile 😀 at the camera. Or 😀 do not", {"Smile 😀 at the camera."}, {"Or 😀 do not"}},
+        {"a reply without any end", {}, {"a reply without any end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const int pieceSize : {1, 2, 3, 7, 1000}) {
+            SCOPED_TRACE(pieceSize);
+            SentenceStreamReactions cut;
+            EXPECT_EQ(drainInPieces(cut, QString::fromUtf8(c.text), pieceSize), c.sentences);
+            EXPECT_EQ(cut.flushTail(), c.tail);
+        }
+    }
+}
+
+// The first mark finishes the sentence at once. The marks that follow it are too short for a
+// sentence of their own and do not stand in front of the next one.
+TEST(SentenceStreamReactions, MarksThatArriveLateGiveNoSentence) {
+    SentenceStreamReactions cut;
+    EXPECT_EQ(cut.drainNewSentences("That is great!"), QStringList{"That is great!"});
+    EXPECT_TRUE(cut.drainNewSentences("That is great!!!").isEmpty());
+    EXPECT_EQ(cut.drainNewSentences("That is great!!! Tell me more."), QStringList{"Tell me more."});
 }
 
 // A text shorter than the one before is taken as a new reply, so the second step gives its
@@ -101,9 +172,9 @@
 TEST(SentenceStreamReactions, AShorterTextStartsTheCutOver) {
     SentenceStreamReactions cut;
     drainAll(cut, {
-                      {"First sentence here. Second one here.", {"First sentence here.", "Second one here."}},
-                      {"First sentence here.", {"First sentence here."}},
-                      {"First sentence here. Other words now.", {"Other words now."}},
+                      {"First sentence here. Second one here.", {"First sentence here.", "Second one here."}, ""},
+                      {"First sentence here.", {"First sentence here."}, ""},
+                      {"First sentence here. Other words now.", {"Other words now."}, ""},
                   });
     cut.reset();
     EXPECT_EQ(cut.consumed(), 0);
